At sample rates where the saturator reports no latency, the overdrive's clean path and driven path do not line up. The saturator still delays its signal by half a sample there, because its curve works with means over each step, while the clean input is added without any delay. The comment in `prepare` nevertheless promises that the two coincide. Please make them line up at those rates too, so that the voicing is the same sum at every rate. A slight loss of clean treble there is acceptable. The reported latency, and the output at rates with a latency, must stay as they are.

The overdrive splits its input in two. `processSlice` pushes each channel into its line in `clean_`, keeps the returned pointer in `delayed_`, lets the high-pass and the saturator overwrite the block in place, and then adds the delayed input back with `vec::addInplace`. That sum is the voicing of the effect, so it only comes out as designed if both signals arrive at the same time. The comment above `prepare` says that they do, because each line is prepared with `Saturator<T>::latencyAt(sampleRate_)`.

That is not the whole truth. The saturator's header gives its latency as 39, 38, 32 or 0 frames, depending on the rate, and adds that at 0 the half sample of the curve's means stays. The saturator aims at an internal rate of at least 320 kHz, so the value 0 probably belongs to host rates such as 352.8 and 384 kHz, where no oversampling is needed. The driven path is then half a sample late, while a `DelayLine` with delay 0 hands the clean input back with no delay at all.

A quiet step shows it. Suppose the delay is 0 and a channel goes from silence to a constant 0.01. The clean path contributes 0.01 at the first frame. Taking a nearly linear curve and leaving the high-pass aside, a mean over the step from 0 to 0.01 gives 0.005 at that frame and 0.01 from the next one on. A signal that alternates between 0.01 and -0.01 shows the extreme case: the mean over each full step is 0, but the clean path still adds the whole alternating signal.

A `DelayLine` only knows whole samples, so no other value passed to its `prepare` can help. A delay of 1 would turn a clean path that is half a sample early into one that is half a sample late. What does match is the operation that causes the lag. If the clean input is also averaged over each pair of neighbouring samples, it gets the same half sample of delay and the same frequency response as the curve has on a small signal. For the quiet step the clean path then gives 0.005 and afterwards 0.01, and for the alternating signal it gives 0.005 at the first frame and 0 from then on.

The average has a cost that I want to state openly. Its gain is cos(pi f / fs), so at 384 kHz a 19.2 kHz component of the clean path loses about 0.11 dB, and the bass loses practically nothing. The driven path already has this loss. A flatter half-sample interpolator would need samples from both sides of the wanted point, which means waiting for a later sample and reporting a latency that the effect does not have today. It would also give the clean path a different response from the driven one. Using the same mean keeps the two consistent.

The previous sample is available without new state. `DelayLine::push` documents that the sample at index -1 of the returned block may be read too, and that the block stays valid until the next call. Each channel has a line of its own, so that pointer is still good when the sum is made after the saturator. Because that sample comes from the ring and not from the block, the first frame of a slice is treated like any other, and the result does not depend on how the host divides its blocks. After a reset the ring holds zeros, so the first mean starts from silence.

The choice between the two sums can rest on `delay()` of the line itself, since `prepare` has set it from the saturator's latency. A separate flag would need a member in the class and would repeat what the line already knows. A comparison of `sampleRate_` with 320 kHz would copy a rule that belongs to the saturator. With a delay above 0 the code still goes through `vec::addInplace` with the same arguments, so the output at those rates keeps its bits.

I put the decision into a small helper in the anonymous namespace, so that `processSlice` still reads as one step per stage. The helper names `DelayLine` directly, so the source file includes that header itself. The mean cannot overflow in any practical sense, because `sanitise` has already run on the block with `kLoudestSignal` before the push.

Some comments have to change as well. The one above `prepare` claims an alignment that whole samples alone do not give, and the one at the push should say that the sample before the block is used later. `delays` keeps returning 0 at these rates, which is right for a value in whole samples. A short remark there explains why the remaining half sample, which both paths now share, is not reported.

A test should run the core at 384 kHz with a quiet step and check that the clean contribution rises through half its height at the first frame. The same signal cut into slices of one frame and into whole sub-blocks should give identical bits, which pins the read at index -1. A run at 48 kHz should match the present output exactly, and the reported latency should be unchanged at both rates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "dsp/decibel.h"
+#include "dsp/delay_line.h"
 #include "dsp/one_pole_section.h"
 #include "dsp/sanitise.h"
 #include "dsp/vec.h"
@@ -41,11 +42,31 @@
 };
 // clang-format on
 
+// Adds the mean of each clean sample and the one before it: the clean signal half a sample late,
+// with the response that the saturator's curve has on a small signal. clean[-1] is read.
+template <typename T> void addMeans(T* driven, const T* clean, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) driven[i] += T(0.5) * (clean[i - 1] + clean[i]);
+}
+
+// Adds what `line` returned for this slice to the driven signal, in time with it. A saturator with
+// a latency is matched by the line's whole samples. One without still lags by the half sample of
+// its curve's means, which no whole delay can match, so the clean signal takes the same means.
+template <typename T>
+void addClean(T* driven, const DelayLine<T>& line, const T* clean, int n) noexcept
+{
+    if (line.delay() > 0)
+        vec::addInplace(driven, clean, n);
+    else
+        addMeans(driven, clean, n);
+}
+
 }  // namespace
 
 // The low-pass gets no coefficients here; reset() lays its first ones from the tone. Each
-// channel's clean delay equals the saturator's latency, so the dry input lines up with the driven
-// path when the two are added.
+// channel's clean delay equals the saturator's latency in whole samples. At rates where that is 0
+// the saturator is still half a sample late, and addClean() makes up for it, so the dry input
+// lines up with the driven path at every rate.
 template <typename T> void OverdriveCore<T>::prepare(const ProcessSpec& spec)
 {
     sampleRate_ = spec.sampleRate;
@@ -121,7 +142,8 @@
         T* const x = part[c];
         sanitise(x, n, kLoudestSignal);
         // The clean copy is taken before the high-pass and saturator overwrite x in place; push
-        // returns the input from one saturator latency ago.
+        // returns the input from one saturator latency ago. It stays valid until the line's next
+        // push, and so does the sample before it, which addClean() may read.
         delayed_[at] = clean_[at].push(x, n);
         driven_[at] = x;
     }
@@ -129,7 +151,8 @@
     saturator_.process(driven_.data(), part);
     // The delayed whole input, bass included, joins the driven highs before the tone low-pass and
     // the level.
-    for (std::size_t c = 0; c < driven_.size(); ++c) vec::addInplace(driven_[c], delayed_[c], n);
+    for (std::size_t c = 0; c < driven_.size(); ++c)
+        addClean(driven_[c], clean_[c], delayed_[c], n);
     lowPass_.process(driven_.data(), part);
     for (T* const x : driven_) level_.scale(x, part);
 }
@@ -146,7 +169,8 @@
 Delays OverdriveComponent::delays(double sampleRate) const noexcept
 {
     // Only the rate matters here, so the float instantiation serves; the tail assumes a constant
-    // to take out, because the bias is set.
+    // to take out, because the bias is set. Where the latency is 0, both paths are half a sample
+    // late; that is not reported, because a latency counts whole samples.
     return {static_cast<std::uint32_t>(Saturator<float>::latencyAt(sampleRate)),
             Saturator<float>::tailAt(sampleRate, true)};
 }
